Page callbacks passed to the device methods are foreign script objects, yet the methods take and drop references to them while holding `lock_`. The class promises that no foreign call runs under that lock. When a page registers a new pull-in or pull-out callback, or repeats a long operation that is already running, the former callback can be released under the lock. If that release leads back into the device methods, the main thread blocks on itself. References to page callbacks should be taken and released only outside the lock, with return values and callback results unchanged.

The class states its rule plainly: `lock_` guards the registry and the operation records, and no foreign call and no page callback runs under it. `CallCallback` follows that rule, because each handler calls it after the locked scope has closed. The `TVariant` values holding the callbacks do not. Copying one that holds a script object adds a reference, and overwriting one drops a reference. Both are calls into the page's script engine.

The worst case is the release. In `SetPullCallback`, `this->*slot = callback` runs with `lock_` held, so the callback of an earlier page loses its reference there, possibly its last. `Start` does the same when the same operation is already running: it assigns `running->onProgress` and `running->onDone` inside the locked scope. What a script object does when it goes away is not under our control. It may run code of its own, or dispatch messages if it lives behind a proxy.

`lock_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice a hang or an exception. Page calls arrive on the main thread, which is also where these assignments happen. A release that leads to another rdk call therefore meets a lock its own thread already owns.

Take an install of "1001" running with progress callback A, and a second `InstallApp` for "1001" with callback B. At present the loop finds the running operation and assigns B over A under the lock. If A's final release calls `GetAllInstallApps`, which needs `lock_` for the id list, the thread is stuck. With the new lines, B is copied into `newProgress` before the lock and swapped with A under it. A goes when `newProgress` is destroyed, after the `lock_guard`. The nested call then gets the lock and can answer with "1001" in its array, and the outer call still returns true.

In `Start`, both copies are made inside the `try` but ahead of the locked block. That keeps an exception from copying in the same handler as today. The declaration order matters: the early returns sit inside the inner block, so the lock is released first and the two locals are destroyed afterwards. This also covers the return of false for another operation of the same name, where the unused copies simply go. For a new operation the copies are moved into the record, so no reference changes hands there either.

The reading side needs a different treatment, because `ReportProgress` and `ReportPull` must leave the callback in place for the next report. A swap would take it away. However, every write to these variants happens in a page call on the main thread, and progress and feedback events are also handled on the main thread. A read there cannot race with a write, so the copy can be made without `lock_`. The queue of progress texts is different: the work step fills it, so taking its front element stays under the lock.

I still want a copy in those two handlers, not a direct use of the member. The page's callback may itself register a new callback, and the one being executed must stay alive until it returns. `Complete` needs no copy: the record has just left the registry, so no later `Start` can find it and replace `onDone`. It can call `op->onDone` directly, and the local `op` drops the references when the function ends, well after the lock.

Making `lock_` recursive would avoid the hang but not the cause. A nested page call would then run in the middle of the loop over `operations_` and could change the map that is being walked. Assigning the callbacks entirely outside the lock would also work on the main thread, but the header describes these fields as being under `lock_`, and swapping keeps the writes that way. The unlocked reads are narrower than that description, so I explain them in comments where they occur.

The swap only helps if `TVariant` moves by handing over its contents, which it probably does but still has to be checked in its header. If it only copied, behaviour would be no worse than today, but references would still change under the lock. There is one small difference in timing: in `SetPullCallback` the former callback is now released when the function returns, after the watcher has been started. The slot already holds the new value by then, so a nested registration finds a consistent state.

A test should use a callback object whose destruction calls `GetAllInstallApps`. Registering it with `OnPullIn`, dropping the test's own reference and then registering an empty value should return true without blocking. The same object passed to `InstallApp` and then replaced by a second call for the same id, while the first one is held in the device, covers the join in `Start`. It is also worth checking that progress and completion then reach only the second pair of callbacks.

@@ -400,6 +400,11 @@
   std::shared_ptr<TOperation> op;
   try {
     const std::u16string name = DeviceOpWorkerName(subject);
+    // Page callbacks are foreign objects: their references are taken before
+    // lock_ and dropped after it. These two hold the new callbacks, and then
+    // the ones they replace until the lock is gone.
+    TVariant newProgress = onProgress;
+    TVariant newDone = onDone;
     {
       std::lock_guard lock(lock_);
       if (destroying_) return false;
@@ -411,8 +416,8 @@
             (kind == TDeviceOpKind::Add && running->subject.appPath != subject.appPath)) {
           return false;
         }
-        running->onProgress = onProgress;
-        running->onDone = onDone;
+        std::swap(running->onProgress, newProgress);
+        std::swap(running->onDone, newDone);
         if (!IsAppOperation(kind)) running->options = options;
         return true;
       }
@@ -420,8 +425,8 @@
       op->subject = std::move(subject);
       op->workerName = name;
       op->options = options;
-      op->onProgress = onProgress;
-      op->onDone = onDone;
+      op->onProgress = std::move(newProgress);
+      op->onDone = std::move(newDone);
       // Tags are positive and name one live operation: 0 stands for the
       // operation in the device.
       do {
@@ -588,22 +593,24 @@
 }
 
 void TRDKMethods::ReportProgress(int32_t tag) {
-  TVariant onProgress;
+  const std::shared_ptr<TOperation> op = Find(tag);
+  if (!op) return;
   std::u16string json;
   {
     std::lock_guard lock(lock_);
-    const auto it = operations_.find(tag);
-    if (it == operations_.end() || it->second->progress.empty()) return;
-    json = std::move(it->second->progress.front());
-    it->second->progress.pop_front();
-    onProgress = it->second->onProgress;
-  }
+    if (op->progress.empty()) return;
+    json = std::move(op->progress.front());
+    op->progress.pop_front();
+  }
+  // Callbacks are replaced on the main thread only, which is this one:
+  // reading one needs no lock, and its reference is not taken under lock_.
+  // The copy keeps it alive should the page replace it meanwhile.
+  TVariant onProgress = op->onProgress;
   CallCallback(onProgress, {TVariant(json)});
 }
 
 void TRDKMethods::Complete(IBackgroundWorker* sender, int32_t tag) {
   std::shared_ptr<TOperation> op;
-  TVariant onDone;
   bool success = false;
   std::u16string error;
   {
@@ -615,12 +622,13 @@
     if (std::vector<std::u16string>* ids = IdList(op->subject.kind, adding_, installing_)) {
       RemoveText(*ids, op->subject.key);
     }
-    onDone = op->onDone;
     success = op->success;
     error = op->error;
   }
   sender->SetUserData(0);
-  CallCallback(onDone, {TVariant(DeviceCompletionJson(op->subject, success, error))});
+  // Out of the registry, the operation keeps its callbacks to the end; their
+  // references go with it, after lock_.
+  CallCallback(op->onDone, {TVariant(DeviceCompletionJson(op->subject, success, error))});
 }
 
 // ---- the pull watcher ----
@@ -630,9 +638,12 @@
 bool TRDKMethods::OnPullOut(const TVariant& callback) { return SetPullCallback(&TRDKMethods::pullOut_, callback); }
 
 bool TRDKMethods::SetPullCallback(TVariant TRDKMethods::*slot, const TVariant& callback) {
+  // The new callback, and after the exchange the former one: a foreign
+  // object, released on return and not under lock_.
+  TVariant exchanged = callback;
   {
     std::lock_guard lock(lock_);
-    this->*slot = callback;
+    std::swap(this->*slot, exchanged);
   }
   try {
     StartWatcher();
@@ -698,11 +709,9 @@
 }
 
 void TRDKMethods::ReportPull(bool pluggedIn, char16_t drive) {
-  TVariant callback;
-  {
-    std::lock_guard lock(lock_);
-    callback = pluggedIn ? pullIn_ : pullOut_;
-  }
+  // Replaced on the main thread only, which is this one: read without
+  // lock_, so that the reference is not taken under it.
+  TVariant callback = pluggedIn ? pullIn_ : pullOut_;
   const std::u16string root = std::u16string(1, drive) + u":";
   const IJsonObjectPtr json = NewJsonObject();
   json->AddString(u"driver", root);
